When several timed events are due in the same Update, for instance after the player has been away, their completions and end events run in list order rather than in the order in which the events expired. An event that ended first can therefore be reported last. An event can also slip to the next frame because another completion removed an item. Due events should finish earliest expiry first, within the same Update, with ties keeping list order, and an event restarted after finishing should wait for the next Update. GetAllActiveEvents should list the soonest expiry first too.

Update reads the clock once into now and walks _eventItems by index. Each item that has a completion, is active, has not expired and has an expiry at or before now is finished on the spot: the flags change, the completion runs and _OnAnyEventEnd is raised. The position in the vector decides who goes first, and the expiry only decides whether an item goes at all.

During steady play this hardly matters, because two events seldom fall due between two frames. It matters when the clock has jumped past several expiries, as after a restart or a long pause. Then one Update finishes a whole batch, and the batch comes out in list order. A completion that builds on the result of an earlier event sees them in the wrong sequence, and so does any subscriber that shows the ends to the player.

Take a list that holds "harvest" with expiry 12:00:30 and then "build" with expiry 12:00:10, both active and registered, and an Update at 12:05:00. Under the present lines index 0 is due, so harvest completes first and build second, although build ended twenty seconds earlier. With the new lines the search compares both expiries, picks build, and then picks harvest on the next search.

The index walk has a second effect, which its own comment admits: an item that moves into a slot already passed is met on the next frame. Suppose A expires at 12:00:10 and B at 12:00:20, both are due, and A's completion removes A. B shifts into slot 0, the index goes on to 1, the size is now 1, and the loop ends with B untouched. Any new way of choosing items should not inherit that dependence on slots.

The simplest idea is to sort _eventItems by expiry, but I reject it. GetEventByIndex hands out items by position, and the controller uses it, so reordering the vector would change what an index means. Sorting would also be undone or disturbed whenever a completion starts an event. The stored list therefore stays as it is, and only the choice of the next item looks at expiries.

Another option is to collect the due ids at the start of Update, sort them and run through them. That handles a fixed batch well, but a completion may start an event that is already due, for example with a duration of zero. The present loop finishes such an event in the same pass when it is appended at the end, and a snapshot would push it to the next frame. I want to keep that behaviour.

So I search afresh before each completion. FindNextDue scans the list and returns the due item with the earliest expiry, or null, and Update loops until it gets null. Since no index or pointer survives a completion, adding, removing or even replacing items inside one is harmless. The id and the completion still have to be copied out before the call, because the item they belong to may be gone afterwards.

Fresh searches need one safeguard that the index walk gives for free. An event whose completion restarts it with a zero duration is due again at once. Today its slot has been passed, so it waits for the next frame, but a repeated search would find it again and never end. Update therefore keeps a set of the ids it has finished in this call, and FindNextDue passes over them. Such an event runs once per Update, as a self-restarting event does now.

The due test moves into a helper, IsDue, and has to mean exactly what the old condition means. The old line skips an item when now is less than its expiry, so an expiry equal to now is due, and the helper accepts an expiry less than or equal to now. An item without a completion stays out of the search with its flags unchanged, so it can still finish in a later Update once a completion is registered.

Ties deserve a definite rule, because expiries written through SetExpiryDateTime are whole seconds and equal values are likely. FindNextDue replaces its candidate only when another item is strictly earlier, so among equal expiries the first in the list wins. For a batch that shares one expiry, the order is therefore the one callers get today.

Expiries that cannot be parsed get the current time when Initialise runs. In the new order they come after everything that was already overdue at that moment, which seems right to me: nothing is known about when they really ended, so they should not push ahead of events with a real date. The code there needs no change, but its comment should state this, since the chosen value now affects the sequence and not just whether the event is due.

GetAllActiveEvents should follow the same rule. It returns copies in list order, so anyone who wants the next event to end has to sort by hand. A stable sort of the copied vector with the same comparison puts the soonest first and keeps equal expiries in list order. Because it works on copies, the stored items and their indexes are not affected. Code that relies on list order here would notice, so any callers of this function are worth a check.

The cost is modest. A frame with nothing due makes one pass over the items, as now, and the empty set does no real work. Each finished event adds one more pass, so a batch of ten due events in a list of fifty means eleven scans of at most fifty items. That happens only when events actually end, and a sorted index kept alongside the list would be far more to maintain.

Tests should pin down the harvest and build case, checking both the completions and the end events. They should also cover two events with the same expiry, a completion that removes its own event while a later one is due, and a completion that restarts its event with zero duration, which must run once per Update. One more check should start a different event with zero duration from a completion and expect it in the same call, with the clock held still. For GetAllActiveEvents, expiries out of list order and a tie are enough.

@@ -1,12 +1,15 @@
 /*
  * Keeps the events in a vector, each with its expiry as text for storing and as a date for
  * comparing. StartEvent makes an item active; Update or ForceEventFinished marks it expired, runs
- * its completion and then raises the end event. Completions aren't part of the JSON, so after
- * FromJson the dates must be rebuilt with Initialise and the owners must register again.
+ * its completion and then raises the end event. When several events are due in one Update, as
+ * after a long absence, the one that expired first is finished first; the list itself is never
+ * reordered for this. Completions aren't part of the JSON, so after FromJson the dates must be
+ * rebuilt with Initialise and the owners must register again.
  */
 #include "save/timers/timed_event_system.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "online/internet_time.h"
@@ -22,6 +25,31 @@
 
 namespace {
 constexpr std::string_view kIsoFormat = "yyyy-MM-ddTHH:mm:ssZ";
+
+using EventItem = TimedEventSystem::EventItem;
+
+// Whether Update may finish the item. The expiry itself counts as due: an event set for 12:00:00
+// runs when now is 12:00:00. One without a completion isn't due until a completion is registered.
+bool IsDue(const EventItem& item, TimedEventSystem::DateTime now) {
+    return item._onComplete && item._isActive && !item._hasExpired && item._expiryDate <= now;
+}
+
+// Looks at the expiry alone. Equal expiries are common, as they are whole seconds, and such items
+// are to keep their list order.
+bool ExpiresBefore(const EventItem& a, const EventItem& b) { return a._expiryDate < b._expiryDate; }
+
+// The due item with the earliest expiry, or null when there is none. Items whose id is in
+// finishedIds are passed over. The pointer is good only until the vector next changes.
+EventItem* FindNextDue(std::vector<EventItem>& items, TimedEventSystem::DateTime now,
+                       const std::unordered_set<std::string>& finishedIds) {
+    EventItem* next = nullptr;
+    for (EventItem& item : items) {
+        if (!IsDue(item, now) || finishedIds.contains(item._id)) continue;
+        // Only a strictly earlier expiry takes over, so the first in the list wins a tie.
+        if (!next || ExpiresBefore(item, *next)) next = &item;
+    }
+    return next;
+}
 }
 
 // Starting, forcing and checking all read this one clock, so an expiry is compared with the time
@@ -44,7 +72,8 @@
         platform::Log::Warning(std::string(DEBUG_LOG_PREFIX) + "Initialise: Unreadable expiry for " + _id + ": " +
                                _expiryDateTimeStr);
         // With the current time as expiry, an active event completes at the next Update that finds
-        // a completion, instead of hanging.
+        // a completion, instead of hanging. In that Update it comes after the events that were
+        // already overdue by now, since nothing is known about when it really ended.
         _expiryDate = Now();
     }
 }
@@ -175,19 +204,20 @@
 
 void TimedEventSystem::Update() {
     const DateTime now = Now();
-    // Goes by index and reads the size each time, because a completion may add or remove items.
-    // One that moves into a slot already passed is met on the next frame.
-    for (size_t i = 0; i < _eventItems.size(); ++i) {
-        EventItem& item = _eventItems[i];
-        // The expiry itself counts as due: an event set for 12:00:00 runs when now is 12:00:00.
-        // One without a completion is passed over with its flags unchanged.
-        if (!item._onComplete || item._hasExpired || !item._isActive || now < item._expiryDate) continue;
-        item._hasExpired = true;
-        item._isActive = false;
+    // An event finishes at most once per Update. Without this, a completion that starts its own
+    // event again with no duration would keep the loop below going for ever.
+    std::unordered_set<std::string> finishedIds;
+    // Searches the whole list again for each event, because a completion may add or remove items.
+    // An event that a completion starts and that is already due is finished in this Update too.
+    while (EventItem* item = FindNextDue(_eventItems, now, finishedIds)) {
+        // The flags change before the completion runs, so that it may start the event again.
+        item->_hasExpired = true;
+        item->_isActive = false;
         // Both are copied out, because the completion may grow or shrink the vector and leave item
         // dangling.
-        const Action onComplete = item._onComplete;
-        const std::string id = item._id;
+        const Action onComplete = item->_onComplete;
+        const std::string id = item->_id;
+        finishedIds.insert(id);
         onComplete();
         _OnAnyEventEnd.Raise(id);
     }
@@ -204,6 +234,9 @@
     std::vector<EventItem> active;
     for (const EventItem& item : _eventItems)
         if (item._isActive) active.push_back(item);
+    // Soonest expiry first, as Update finishes them. Only the copies are sorted, so the indexes of
+    // GetEventByIndex aren't affected.
+    std::stable_sort(active.begin(), active.end(), ExpiresBefore);
     return active;
 }
 
